`lockwriter` can only play a workstation that waits for the write lock until the connection's own 120-second limit, and then the whole run ends with FAILED. In the office a clerk may stop waiting much sooner and go on with the next save. I want an optional last argument, after the statements, giving the wait in ms at which the station gives a round up. Such a round must store nothing, write `GAVEUP <round> <ms waited>` in place of its HOLDING and ROUND lines, count towards the longest wait in DONE, and let the run continue. Without the argument, or with 0, runs must behave as today.

Today the writer has one answer to a statement that does not succeed: it prints FAILED with the statement's error text and returns 1. The connection is set up with `busyTimeoutMs` of 120000 and `statementTimeoutSeconds` of 120, so a station blocked by a long holder sits for about two minutes and then takes the whole process down. That models a broken station. It does not model a clerk who stops waiting for one save and carries on, which is an ordinary contention pattern for an office database.

The SQL layer already has the right mechanism. `Connection::setLockWaitHandler` takes a function that is asked, with the milliseconds waited so far, before each further wait for another connection's lock. Returning false stops the wait, the statement ends as at its time limit, and its transaction is rolled back. The handler I need is therefore tiny: compare the wait with the new `patience` value, note in a `stopped` flag that the station gave up, and refuse to go on. I install it only when `patience` is above 0, so a run without the argument has no hook at all.

The obvious alternative is to lower `busyTimeoutMs` to the clerk's patience and treat any failed statement as a round given up. I reject it because it hides real failures: a missing table or a syntax error in the caller's statements would then look like impatience. I could inspect the error for HYT00, but a genuine time limit gives that state as well. The flag is set by the writer's own decision and by nothing else, so it separates a chosen stop from an engine limit without reading codes.

Order of declaration matters a little. The handler keeps a reference to `stopped`, and the connection keeps the handler until it is destroyed. Locals are destroyed in reverse order, so I declare the flag before `c`; then no return path from `main` can leave the connection with a reference to a dead variable. The handler itself goes in after the connection is open and the arguments are read, which leaves connecting exactly as it is.

In the round, the statement loop gets three outcomes. Success moves to the next statement, a failure with `stopped` set leaves the loop, and any other failure still prints FAILED and returns 1. The flag is cleared before the loop, so one abandoned round cannot colour the next. After a stop I call `rollback()`, because the layer describes a transaction that a failure rolled back as still open until it is ended. The `sql::Statement` is local to the loop body, so it is already gone by then. If the rollback itself fails, the run ends with FAILED, just as a failed commit does.

Both kinds of round share the measured wait, the update of `longest`, the final flush and the pause. I therefore put the hold, the commit and the ROUND line in an else branch instead of jumping to the next round with `continue`, which would need its own copy of the flush and the pause. Updating `longest` before the commit changes no output, since a failed commit returns without printing DONE.

Take a station with a hold of 50 and a patience of 500 while another process keeps the lock for 3000 ms. At present there is no way to pass the 500: the station waits out the 3000 ms and prints HOLDING 1, then a ROUND 1 line with a wait of around 3000. With the new argument, the hook answers true when asked at 480 ms and false when asked at 510 ms. Round 1 then gives a GAVEUP 1 line with a wait of roughly 510, no row for round 1 is stored, and round 2 starts after the pause.

Some limits are worth knowing. The hook is asked between waits, so the reported time can run somewhat past the patience. A patience longer than the 120-second limits never takes effect, and such a station still ends with FAILED. A caller with no extra statements passes an empty text in that position, which `Qt::SkipEmptyParts` turns into no statements. The usage text and the opening comment have to name the new argument, and the usage text should mention the statements too, which it omits today.

A test should hold the lock from one process and run a second one with a short patience. It should check that GAVEUP appears without HOLDING or ROUND for that round, that `zapisy` has no row for it, that a later round succeeds once the lock is free, and that DONE is at least the abandoned wait. A bad statement under the same patience should still give FAILED.

@@ -1,6 +1,6 @@
 // A writer of an office's database, through the program's SQL layer on the embedded engine:
 //
-//   lockwriter <database file> <station> <rounds> <hold ms> [<pause ms> [<statements>]]
+//   lockwriter <database file> <station> <rounds> <hold ms> [<pause ms> [<statements> [<patience ms>]]]
 //
 // writes `rounds` rows (station, round) into the table `zapisy` one after another, each in a
 // transaction of its own that holds the write lock `hold` ms before its commit, with `pause`
@@ -11,6 +11,14 @@
 //   ROUND <round> <ms waited for the lock> <ms the lock was held>
 //
 // ("HOLDING <round>" once it has the lock) and at the end "DONE <longest wait in ms>"; a failed write ends it with "FAILED <message>".
+//
+// With a `patience` above 0 the station stops a wait for the lock that has lasted that many ms,
+// as a clerk does who gives a save up: the round is rolled back and leaves no row, the writer
+// goes on to the next one, and in place of HOLDING and ROUND it writes
+//
+//   GAVEUP <round> <ms waited for the lock>
+//
+// DONE counts these waits too. `statements` may be empty where only `patience` is wanted.
 
 #include "platform/sql/sql.h"
 
@@ -25,7 +33,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fputs("lockwriter <database file> <station> <rounds> <hold ms> [<pause ms>]\n", stderr);
+        std::fputs("lockwriter <database file> <station> <rounds> <hold ms> [<pause ms> [<statements> [<patience ms>]]]\n", stderr);
         return 2;
     }
     sql::ConnectionSettings settings;
@@ -34,6 +42,7 @@
     settings.instance = args.at(2);
     settings.busyTimeoutMs = 120000;
     settings.statementTimeoutSeconds = 120;
+    bool stopped = false; // the station gave the round up; outlives the connection, whose hook sets it
     sql::Connection c(settings);
     if (!c.connect() || !c.setAutoCommit(false)) {
         std::printf("FAILED %s\n", qPrintable(c.lastError().text()));
@@ -42,6 +51,12 @@
     const int rounds = args.at(3).toInt();
     const int hold = args.at(4).toInt();
     const int pause = args.size() > 5 ? args.at(5).toInt() : 0;
+    const int patience = args.size() > 7 ? args.at(7).toInt() : 0;
+    if (patience > 0)
+        c.setLockWaitHandler([&stopped, patience](int waitedMs) {
+            stopped = waitedMs >= patience;
+            return !stopped;
+        });
     qint64 longest = 0;
     for (int r = 1; r <= rounds; ++r) {
         QElapsedTimer t;
@@ -51,24 +66,36 @@
             for (const QString &text : args.at(6).split(u';', Qt::SkipEmptyParts))
                 statements << QString(text).replace(QStringLiteral("{round}"), QString::number(r));
         statements << QStringLiteral("insert into zapisy (stanica, kolo) values (") + sql::quote(args.at(2)) + u',' + QString::number(r) + u')';
+        stopped = false;
         for (const QString &text : std::as_const(statements)) {
             sql::Statement s(c, text);
-            if (!s.execute()) {
-                std::printf("FAILED %s\n", qPrintable(s.errorInfo().text()));
+            if (s.execute())
+                continue;
+            if (stopped)
+                break;
+            std::printf("FAILED %s\n", qPrintable(s.errorInfo().text()));
+            return 1;
+        }
+        const qint64 waited = t.elapsed();
+        longest = qMax(longest, waited);
+        if (stopped) {
+            // The stopped wait rolled the work back; the transaction still has to be ended.
+            if (!c.rollback()) {
+                std::printf("FAILED %s\n", qPrintable(c.lastError().text()));
                 return 1;
             }
+            std::printf("GAVEUP %d %lld\n", r, waited);
+        } else {
+            std::printf("HOLDING %d\n", r);
+            std::fflush(stdout);
+            if (hold > 0)
+                QThread::msleep(hold);
+            if (!c.commit()) {
+                std::printf("FAILED %s\n", qPrintable(c.lastError().text()));
+                return 1;
+            }
+            std::printf("ROUND %d %lld %lld\n", r, waited, t.elapsed() - waited);
         }
-        const qint64 waited = t.elapsed();
-        std::printf("HOLDING %d\n", r);
-        std::fflush(stdout);
-        if (hold > 0)
-            QThread::msleep(hold);
-        if (!c.commit()) {
-            std::printf("FAILED %s\n", qPrintable(c.lastError().text()));
-            return 1;
-        }
-        longest = qMax(longest, waited);
-        std::printf("ROUND %d %lld %lld\n", r, waited, t.elapsed() - waited);
         std::fflush(stdout);
         if (pause > 0)
             QThread::msleep(pause);
